One control exchange can take far longer than the 30 seconds the client appears to allow. The timeout starts afresh with each read, so a session that sends its reply in slow pieces keeps the caller waiting, and connecting to a busy listener or sending the request has no time limit at all. Give connecting, sending the request and receiving the reply one shared 30-second limit, so that `vakrictl` and other callers get an answer or an error within it. Running out of time should read as a timeout in the existing "failed to …" messages. The server's use of the shared line functions must behave as before.

The constant `REPLY_TIMEOUT_MS` carries a comment saying that it stops a stuck peer from holding the caller forever. The code delivers less than that. `send_request` sets `SO_RCVTIMEO` to 30 seconds just before it reads the reply, and that option limits a single blocked `read`, not the reply as a whole. `read_line` calls `read` in a loop, so each chunk that arrives starts a new 30-second window.

The steps before the reply have no limit of any kind. `connect` on a blocking Unix stream socket waits while the listener's backlog is full, which is what happens when a session has stopped accepting. `write_all` uses a blocking `send`, which waits while the peer leaves the socket buffer full. Both run before `SO_RCVTIMEO` is set, and that option would not affect them anyway.

A concrete case is a peer that sends one byte of its reply every 20 seconds. Today each `read` returns after 20 seconds, which is inside its own window, so a 200-byte reply takes about 4000 seconds and still counts as a success. With one limit counted from the start of the exchange, the bytes that arrive by 20 seconds are buffered, the next wait has about 10 seconds left, and the call ends at 30 seconds with "failed to read response: Connection timed out (os error 110)" on Linux.

A second case is a listener whose backlog is full and which never accepts. Today `connect` simply does not return. Under the shared limit the caller gets "failed to connect: Connection timed out (os error 110)" after 30 seconds. The prefix matters here, because it tells the user that the session was never reached.

The natural shape is a small `Deadline` object, built at the top of `send_request` from a 30000 ms budget and handed to each step that can block. It stores an end point on `steady_clock`, so a wall-clock adjustment cannot stretch or shorten the exchange. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early.

The smaller fix would be to lower `SO_RCVTIMEO` before each `read` and to add `SO_SNDTIMEO` for the sends. I prefer `poll` for both directions. An expired socket option surfaces as `EAGAIN`, which prints as "Resource temporarily unavailable" and tells a user little, whereas a single helper around `poll` can report `ETIMEDOUT` in one place. That helper, `wait_ready`, checks the deadline before it polls. This order is important: a `poll` with a zero timeout still succeeds when data is queued, so a peer that always has another byte ready could otherwise carry on past the limit.

`connect` is the exception. For a Unix socket on Linux, a non-blocking `connect` against a full backlog fails with `EAGAIN` instead of `EINPROGRESS`, so there is no pending connection for `poll` to watch. A blocking `connect` does honour `SO_SNDTIMEO` while it waits for room in the backlog. I therefore set that option to the remaining time and loop, treating `EAGAIN` as a reason to look at the deadline again.

Setting `SO_SNDTIMEO` has a side effect that I have to handle. Once a socket wait has a timeout, Linux returns `EINTR` to the caller when a signal arrives, even if the handler was installed with `SA_RESTART`. The present code treats any `connect` failure as final, so adding the option alone would make an ordinary signal break the connection attempt. An interrupted Unix `connect` leaves the socket unconnected, so it is safe to try again with the time that is left. A zero `timeval` would mean no limit, and the check for an exhausted deadline ahead of `setsockopt` prevents that value from being passed.

Sending needs more than a `poll`. `POLLOUT` only promises some room, and a blocking `send` of a long line would then block until all of it was accepted. With a deadline the loop adds `MSG_DONTWAIT`, so `send` takes what fits and returns, and the existing `remove_prefix` step advances to the rest. If `send` still reports `EAGAIN`, the loop goes back to waiting. A peer that has closed makes `poll` return at once, and `send` then produces the same `EPIPE` error as it does now.

`read_line` and `write_all` are declared for others too, and the server calls both on its own connections. Their signatures must stay, and so must their blocking behaviour, because the server may well have set its own options on those descriptors. I move the loops into `read_line_until` and `write_all_until`, which take a pointer to a deadline, and let the two existing functions pass `nullptr`. With a null pointer no `poll` happens, the flags are just `MSG_NOSIGNAL`, and `EAGAIN` is still returned as an error.

A separate copy of the two loops for the client would leave the server's code untouched. However, the framing rules would then exist twice: the `MAX_LINE_BYTES` check, the bytes carried over in `buffer`, the unterminated last fragment and the UTF-8 check. Client and server have to agree on these rules, so one loop with an optional wait is the safer arrangement.

Callers can notice two differences. A reply that trickles in over more than 30 seconds in total used to succeed and now fails, which is the purpose of the work. A peer that accepts and stays silent still fails after about 30 seconds, but the text after "failed to read response: " changes from "Resource temporarily unavailable (os error 11)" to the timed-out wording. A process stopped for longer than the limit in the middle of an exchange may also see a timeout although the reply has arrived. That seems acceptable, since the user can run the command again.

The deadline does not discard work that is already complete. `read_line_until` looks for a line feed in `buffer` before it waits, so a whole line received just before the limit is still returned. The path-length check also keeps its place after the socket is created, and its message still reads "failed to connect: " followed by the `ENAMETOOLONG` text, because `send_request` now adds the prefix for every failure of `connect_until`.

A quick test should have a fake server deliver a valid reply in several fragments with short pauses and check that it decodes as one message. Another should send a request larger than the socket buffer to a server that starts reading late, which exercises the partial sends. The limit itself takes a slow test of about 30 seconds: a server that sends one byte every few seconds, with a check that the error starts with "failed to read response: " and arrives close to the limit. The existing round-trip tests should pass unchanged, since a prompt peer never comes near the deadline.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user directory for control sockets, builds socket paths from session names or
  * process ids, and carries out one request and reply over a Unix stream socket. send_request
- * connects and writes the message as one JSON line through write_all. It then half-closes the
- * write side, reads one reply line with read_line under a receive timeout, and decodes it. The
+ * connects, writes the message as one JSON line, half-closes the write side, reads one reply line
+ * and decodes it, with a single deadline over all of these steps. read_line and write_all, which
+ * the server uses as well, run the same loops without a deadline. The
  * typed helper sits on top of send_request and turns a reply into the value the caller asked for.
  * It turns an ErrorReply into its message and any other reply kind into a fixed error.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +32,10 @@
 // an error.
 constexpr std::string_view UNEXPECTED_RESPONSE = "unexpected response type";
 constexpr std::size_t READ_CHUNK = 8192;
-// Generous: a session answers from memory; this only stops a stuck peer
+// The budget of one whole exchange: connecting, writing the request and reading the reply.
+// Generous: a session answers from memory; this only stops a stuck or very slow peer
 // from holding the caller forever.
-constexpr int REPLY_TIMEOUT_MS = 30000;
+constexpr std::chrono::milliseconds EXCHANGE_TIMEOUT{30000};
 
 // Closes the descriptor once when it goes out of scope, so each early return in send_request
 // releases the socket; copying is deleted so no two owners close it.
@@ -49,6 +52,37 @@
  private:
   int fd_;
 };
+
+// A fixed point in time that all steps of one exchange share, so time spent in one step is gone
+// for the next. The steady clock keeps it independent of changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+  // Rounded up, so 0 means that the time has really run out.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events. Returns 0 when it is, ETIMEDOUT once the deadline has
+// passed, or the errno of a failed poll. A hangup or socket error also counts as ready: the read or
+// send that follows reports it.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Checked before polling: poll succeeds even with a zero timeout when data is queued, so a peer
+    // that always has another byte ready could otherwise run past the deadline.
+    int left = deadline.remaining_ms();
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 // An unset variable and one whose value is not valid UTF-8 are both treated as absent.
 std::optional<std::string> unicode_env(const char* name) {
@@ -142,7 +176,12 @@
   return *dir / socket_file_name(std::to_string(pid));
 }
 
-LineResult read_line(int fd, std::string& buffer, std::string& line) {
+namespace {
+
+// The loop behind read_line and send_request. With a null deadline each read blocks for as long as
+// the descriptor itself allows; otherwise the wait for more data ends at the deadline and is
+// reported as Failed.
+LineResult read_line_until(int fd, std::string& buffer, std::string& line, const Deadline* deadline) {
   line.clear();
   for (;;) {
     auto lf = buffer.find('\n');
@@ -159,6 +198,9 @@
     // chunk, and an unterminated line longer than the limit fails instead of waiting for more
     // data.
     if (buffer.size() > MAX_LINE_BYTES) return {LineRead::TooLong, {}};
+    if (deadline != nullptr) {
+      if (int e = wait_ready(fd, POLLIN, *deadline); e != 0) return {LineRead::Failed, base::os_error(e)};
+    }
     char chunk[READ_CHUNK];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
@@ -182,13 +224,24 @@
   return {LineRead::Line, {}};
 }
 
-tl::expected<void, std::string> write_all(int fd, std::string_view data) {
+// The loop behind write_all and send_request. With a null deadline each send may block while the
+// peer leaves the socket buffer full; otherwise all waiting happens in wait_ready.
+tl::expected<void, std::string> write_all_until(int fd, std::string_view data, const Deadline* deadline) {
+  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+  // would end the process.
+  int flags = MSG_NOSIGNAL;
+  // Readiness only promises some room, so a blocking send of a long line could still outlast the
+  // deadline; MSG_DONTWAIT makes it take what fits and return.
+  if (deadline != nullptr) flags |= MSG_DONTWAIT;
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (deadline != nullptr) {
+      if (int e = wait_ready(fd, POLLOUT, *deadline); e != 0) return tl::unexpected(base::os_error(e));
+    }
+    ssize_t n = ::send(fd, data.data(), data.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room after all: wait again. Without a deadline EAGAIN stays an error.
+      if (deadline != nullptr && errno == EAGAIN) continue;
       return tl::unexpected(base::os_error(errno));
     }
     // A partial send advances the view, and the loop repeats until every byte is out.
@@ -197,40 +250,72 @@
   return {};
 }
 
-tl::expected<ControlResponse, std::string> send_request(const std::filesystem::path& socket,
-                                                        const ControlMessage& message) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return tl::unexpected(fmt::format("failed to connect: {}", base::os_error(errno)));
+// Connects fd to the socket file, waiting no longer than the deadline for a listener whose backlog
+// is full. The error is the bare operating-system text; send_request adds which step failed.
+tl::expected<void, std::string> connect_until(int fd, const std::filesystem::path& socket,
+                                              const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = socket.native();
   // sun_path must hold the path and its terminating NUL, so a path that exactly fills it is
   // refused too.
   if (p.size() >= sizeof addr.sun_path) {
-    return tl::unexpected(fmt::format("failed to connect: {}", base::os_error(ENAMETOOLONG)));
+    return tl::unexpected(base::os_error(ENAMETOOLONG));
   }
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return tl::unexpected(fmt::format("failed to connect: {}", base::os_error(errno)));
+  for (;;) {
+    // A zero timeval would mean no limit, so an exhausted deadline must not reach setsockopt.
+    int left = deadline.remaining_ms();
+    if (left == 0) return tl::unexpected(base::os_error(ETIMEDOUT));
+    // A non-blocking connect to a full backlog fails at once on a Unix socket and leaves nothing to
+    // poll for. A blocking one waits for room, and SO_SNDTIMEO bounds that wait.
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return tl::unexpected(base::os_error(errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    // EAGAIN is the expired SO_SNDTIMEO. EINTR is a signal, which a wait with a timeout reports even
+    // under SA_RESTART. Both leave the socket unconnected, so the deadline decides about a retry.
+    if (errno != EAGAIN && errno != EINTR) return tl::unexpected(base::os_error(errno));
+  }
+}
+
+}  // namespace
+
+LineResult read_line(int fd, std::string& buffer, std::string& line) {
+  return read_line_until(fd, buffer, line, nullptr);
+}
+
+tl::expected<void, std::string> write_all(int fd, std::string_view data) {
+  return write_all_until(fd, data, nullptr);
+}
+
+tl::expected<ControlResponse, std::string> send_request(const std::filesystem::path& socket,
+                                                        const ControlMessage& message) {
+  // Started before connecting, so every step that can block draws on the same budget.
+  const Deadline deadline(EXCHANGE_TIMEOUT);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return tl::unexpected(fmt::format("failed to connect: {}", base::os_error(errno)));
+  if (auto c = connect_until(fd.get(), socket, deadline); !c) {
+    return tl::unexpected(fmt::format("failed to connect: {}", c.error()));
   }
   std::string line;
   line.reserve(128);
   line = message.to_json();
   line.push_back('\n');
-  if (auto w = write_all(fd.get(), line); !w) return tl::unexpected(fmt::format("failed to write: {}", w.error()));
+  if (auto w = write_all_until(fd.get(), line, &deadline); !w) {
+    return tl::unexpected(fmt::format("failed to write: {}", w.error()));
+  }
   // Half-closing marks the end of the request, so the peer reads end of stream after the one line,
   // while the read side stays open for the reply.
   if (::shutdown(fd.get(), SHUT_WR) != 0) {
     return tl::unexpected(fmt::format("failed to shutdown write: {}", base::os_error(errno)));
   }
-  // SO_RCVTIMEO makes each blocked read give up after 30 seconds with an error, which read_line
-  // reports as Failed.
-  timeval tv{REPLY_TIMEOUT_MS / 1000, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   std::string buffer, reply;
-  // Only the first reply line is read; anything sent after it is dropped with the connection.
-  auto r = read_line(fd.get(), buffer, reply);
+  // Only the first reply line is read; anything sent after it is dropped with the connection. The
+  // reply gets whatever time connecting and writing have left, however many reads it takes.
+  auto r = read_line_until(fd.get(), buffer, reply, &deadline);
   switch (r.status) {
     case LineRead::Failed:
       return tl::unexpected(fmt::format("failed to read response: {}", r.error));
